The co-simulation tests leave gaps in the refused and unusual calls they check. fmi2DoStep has no case for a negative zero size, a communication point of minus infinity, a bad point together with a bad size, or the smallest positive size. Steps on a freshly instantiated or a terminated instance are unchecked, many status query and kind pairs are missing, and so is an empty derivative request in step-complete. Please cover these cases, and check that a refused step leaves the stored reals alone. Hosts depend on exact refusals, so a regression here should fail a test.

These tests pin down what a host sees when it calls the co-simulation exports wrongly: the status, the state afterwards, the logged line and whether Java is reached. The tables behind them are good but patchy. Several inputs that sit right on a boundary have no row, so a small rewrite of a guard in the library could change its answer to them without any test noticing. I want to fill those gaps without touching the library.

The step table is the first place. It has rows for a zero and a negative size, for NaN and for both infinities, and rows for a communication point of NaN and of plus infinity. It has none for -0.0, and none for a point of minus infinity. Both are ordinary doubles that a host can produce by accident, for example by multiplying a zero step by a negative factor.

Take the call with point 1.0 and size -0.0. Today no row makes it, so the table says nothing about it. With the new row the call has to answer fmi2Error, and the logged text has to end in "Fount -0.", because %g keeps the sign of a negative zero. A guard that asks for a size greater than zero refuses it just as it refuses 0.0, so I expect the present library to satisfy the row.

The second example is a point of NaN with a size of 0.0. The comment above the table says that the size is checked first, yet each present row that fails has only one value wrong on its own or, like 1e308 by 1e308, two good values with a bad sum. If the order of the checks were swapped, the sum NaN + 0.0 would be NaN and the host would get the message about the finite end instead. The new row demands the size message, "Fount 0.", and so fixes the order that the comment promises. An infinite point with an infinite size does the same and must report "Fount inf.".

The other side of the boundary matters too. The size has to be greater than zero, not greater than some tolerance, so the smallest positive double must pass. I start that step at 0.0 rather than 1.0, because 1.0 plus such a tiny size rounds back to 1.0, and I do not want the row to depend on how the library treats an end equal to its start. From 0.0 the end is a finite, nonzero number, and the row needs no text, since null already means that the step passes.

That makes two passing rows, so the comments in the loop that speak of one row become false and need new wording. I also let the passing rows ask fmi2GetRealStatus for the last successful time and compare it with the row's own point. The test that follows the out-of-sequence one is named for the rule that this time is the start of the last step, so the expected value is row.t, including -1e308. The question comes after the count of the four Java calls, so it cannot disturb that count.

For the refused rows, the present loop checks the status, the state, the time and the log. It does not check the values the instance holds. A guard placed too late could leave an instance with altered reals that the host may still read. I read realsOf before the step and compare it afterwards. That helper reads the instance record directly, as its declaration describes, so it should add no Java call between the mark and the check that none was made.

Next is the call sequence. StepBeforeInitialisationEndsIsOutOfSequence tries only initialization mode, although its name covers a freshly instantiated instance as well. I turn its body into a loop over the two states and keep each existing check for both. Each turn releases its instance and clears the log, because the log comparison is on the whole record and the second turn must start from an empty one.

The opposite end of the life cycle needs its own test, since an instance reaches the terminated state through fmi2Terminate and instanceIn does not drive it there. A host that loops once too often calls fmi2DoStep after that, and FMI 2.0 does not allow a step there. I expect the same refusal as in the other states: fmi2Error, modelError, the illegal call sequence line and no Java call after the mark. The stored reals and the time of 0.0 must survive as well.

I considered adding a model exchange instance and the in-progress, failed and canceled step states here. The second group can only be reached by setting the state by hand, and for both I would have to guess whether the library gives a message of its own. A test should state what the rest of the suite already implies, so I leave those alone.

The status query table claims to hold each pair that is never answered, but it holds only eight pairs of a query with a named kind. There are five queries and four kinds, which makes twenty pairs, and only two are answered: the last successful time as a real and terminated as a boolean. That leaves eighteen, so ten are missing. The formats in the table depend on the kind and take the query name as their argument, so the expected text of each missing pair follows from a row with the same kind.

Unknown kinds are covered only by 7, and only for two of the queries. I add 7 for the other three, and I add 4 for the real and boolean queries, the two that can answer something. The kinds run from 0 to 3, so 4 is the first number past the end and the one that an off-by-one bound would let through. Since 4 and 7 share the name "(unknown status kind)", a failing row could not be told apart by its scoped trace, so I put the number into the trace text.

I leave a negative kind out. The C enumeration has no negative member, so whether the library sees -1 as a negative int or as a large unsigned number depends on the underlying type the compiler picks. It is probably treated as unknown either way, but 4 and 7 already check that path without relying on it.

The last gap is in the derivative calls. A request for zero values with null arrays is tried only once the instance is already in modelError, where the state check cannot show whether the call itself changes the state. I make the same request while the instance is in step-complete. It must answer fmi2Error, log the call with "nvr= 0" and the line about ignoring the call, and leave the state at step-complete. It goes before the call with two values and no array, because that one moves the instance to modelError.

@@ -123,9 +123,9 @@
         const std::string& format;
         const char* text;
     };
-    // The size is checked first: zero, negative, NaN and either infinity all give the size
-    // message. Only a positive finite size reaches the end check, and there 1e308 + 1e308
-    // overflows to infinity.
+    // The size is checked first, whatever the communication point: zero of either sign, negative,
+    // NaN and either infinity all give the size message. Only a positive finite size reaches the
+    // end check, and there 1e308 + 1e308 overflows to infinity.
     const std::vector<Row> rows = {
         {"zero", 1.0, 0.0, sizeFormat, "fmi2DoStep: communication step size must be > 0. Fount 0."},
         {"negative", 1.0, -1.0, sizeFormat,
@@ -135,6 +135,16 @@
          "fmi2DoStep: communication step size must be > 0. Fount inf."},
         {"minus infinity", 1.0, -inf, sizeFormat,
          "fmi2DoStep: communication step size must be > 0. Fount -inf."},
+        {"negative zero", 1.0, -0.0, sizeFormat,
+         "fmi2DoStep: communication step size must be > 0. Fount -0."},
+        {"smallest positive size", 0.0, std::numeric_limits<double>::denorm_min(), endFormat,
+         nullptr},
+        {"NaN communication point and zero size", nan, 0.0, sizeFormat,
+         "fmi2DoStep: communication step size must be > 0. Fount 0."},
+        {"infinite communication point and size", inf, inf, sizeFormat,
+         "fmi2DoStep: communication step size must be > 0. Fount inf."},
+        {"minus infinity as communication point", -inf, 0.5, endFormat,
+         "fmi2DoStep: the step from -inf by 0.5 does not end at a finite time."},
         {"NaN communication point", nan, 0.5, endFormat,
          "fmi2DoStep: the step from nan by 0.5 does not end at a finite time."},
         {"infinite communication point", inf, 0.5, endFormat,
@@ -149,16 +159,23 @@
         fmi2Component c = instanceIn(modelStepComplete);
         ASSERT_NE(c, nullptr);
         const CallMark mark;
+        const std::vector<double> before = realsOf(c);
         const fmi2Status status = fmu().DoStep(c, row.t, row.h, fmi2False);
-        // A null text marks the row that has to pass both checks.
+        // A null text marks a row that has to pass both checks.
         if (row.text == nullptr) {
-            // -1e308 + 1.8e308 is finite: this one is a step like any other.
+            // -1e308 + 1.8e308 is finite, and the smallest positive size is still > 0: these are
+            // steps like any other.
             EXPECT_EQ(status, fmi2OK) << ::testing::PrintToString(loggedLines());
             // A step that passes the checks reaches the Java side with its four calls.
             EXPECT_EQ(mark.since().size(), 4u) << ::testing::PrintToString(mark.since());
+            double last = -1.0;
+            EXPECT_EQ(fmu().GetRealStatus(c, fmi2LastSuccessfulTime, &last), fmi2OK);
+            EXPECT_EQ(last, row.t);
         } else {
             EXPECT_EQ(status, fmi2Error);
             EXPECT_EQ(stateOf(c), modelError);
+            // The refused step leaves the stored reals alone.
+            EXPECT_EQ(realsOf(c), before);
             // The time stays 0.0, so the refused step recorded no communication point.
             EXPECT_EQ(timeOf(c), 0.0);
             EXPECT_EQ(loggedLines(),
@@ -172,16 +189,38 @@
 }
 
 TEST_F(CoSimulation, StepBeforeInitialisationEndsIsOutOfSequence) {
-    fmi2Component c = instanceIn(modelInitializationMode);
+    for (const auto state : {modelInstantiated, modelInitializationMode}) {
+        SCOPED_TRACE(state == modelInstantiated ? "instantiated" : "initialization mode");
+        fmi2Component c = instanceIn(state);
+        ASSERT_NE(c, nullptr);
+        const CallMark mark;
+        // A step before initialization has ended is refused before any Java call.
+        EXPECT_EQ(fmu().DoStep(c, 0.0, 0.5, fmi2False), fmi2Error);
+        EXPECT_EQ(stateOf(c), modelError);
+        EXPECT_EQ(loggedLines(),
+                  (std::vector<std::string>{errorLine("inst", "%s: Illegal call sequence.",
+                                                      "fmi2DoStep: Illegal call sequence.")}));
+        EXPECT_TRUE(mark.since().empty()) << ::testing::PrintToString(mark.since());
+        release(c);
+        logRecorder().clear();
+    }
+}
+
+TEST_F(CoSimulation, StepAfterTerminateIsOutOfSequence) {
+    fmi2Component c = instanceIn(modelStepComplete);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(fmu().Terminate(c), fmi2OK);
+    const std::vector<double> before = realsOf(c);
     const CallMark mark;
-    // A step while still in initialization mode is refused before any Java call.
-    EXPECT_EQ(fmu().DoStep(c, 0.0, 0.5, fmi2False), fmi2Error);
+    // A terminated instance takes no further step, and the refusal changes no stored value.
+    EXPECT_EQ(fmu().DoStep(c, 1.0, 0.5, fmi2False), fmi2Error);
     EXPECT_EQ(stateOf(c), modelError);
     EXPECT_EQ(loggedLines(),
               (std::vector<std::string>{errorLine("inst", "%s: Illegal call sequence.",
                                                   "fmi2DoStep: Illegal call sequence.")}));
-    EXPECT_TRUE(mark.since().empty());
+    EXPECT_EQ(realsOf(c), before);
+    EXPECT_EQ(timeOf(c), 0.0);
+    EXPECT_TRUE(mark.since().empty()) << ::testing::PrintToString(mark.since());
 }
 
 TEST_F(CoSimulation, LastSuccessfulTimeIsTheStartOfTheLastStep) {
@@ -226,26 +265,42 @@
     const char* const kTerminated =
         "%s: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. This is "
         "not the case.";
-    // Each query and kind pair that is never answered gets a call line and a line saying why. Kind
-    // 7 gets only the call line, named "(unknown status kind)".
+    // Each query and kind pair that is never answered gets a call line and a line saying why: all
+    // but the last successful time as a real and terminated as a boolean. Kind 4, the first past
+    // the named ones, and kind 7 get only the call line, named "(unknown status kind)".
     const std::vector<Row> rows = {
         {"fmi2GetStatus", fmi2DoStepStatus, "fmi2DoStepStatus", kDoStep},
         {"fmi2GetStatus", fmi2PendingStatus, "fmi2PendingStatus", kPending},
         {"fmi2GetStatus", fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", kLast},
         {"fmi2GetStatus", fmi2Terminated, "fmi2Terminated", kTerminated},
+        {"fmi2GetIntegerStatus", fmi2DoStepStatus, "fmi2DoStepStatus", kDoStep},
+        {"fmi2GetIntegerStatus", fmi2PendingStatus, "fmi2PendingStatus", kPending},
         {"fmi2GetIntegerStatus", fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", kLast},
+        {"fmi2GetIntegerStatus", fmi2Terminated, "fmi2Terminated", kTerminated},
+        {"fmi2GetStringStatus", fmi2DoStepStatus, "fmi2DoStepStatus", kDoStep},
         {"fmi2GetStringStatus", fmi2PendingStatus, "fmi2PendingStatus", kPending},
+        {"fmi2GetStringStatus", fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", kLast},
+        {"fmi2GetStringStatus", fmi2Terminated, "fmi2Terminated", kTerminated},
         {"fmi2GetRealStatus", fmi2DoStepStatus, "fmi2DoStepStatus", kDoStep},
+        {"fmi2GetRealStatus", fmi2PendingStatus, "fmi2PendingStatus", kPending},
+        {"fmi2GetRealStatus", fmi2Terminated, "fmi2Terminated", kTerminated},
+        {"fmi2GetBooleanStatus", fmi2DoStepStatus, "fmi2DoStepStatus", kDoStep},
+        {"fmi2GetBooleanStatus", fmi2PendingStatus, "fmi2PendingStatus", kPending},
         {"fmi2GetBooleanStatus", fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", kLast},
         {"fmi2GetStatus", 7, "(unknown status kind)", nullptr},
         {"fmi2GetRealStatus", 7, "(unknown status kind)", nullptr},
+        {"fmi2GetIntegerStatus", 7, "(unknown status kind)", nullptr},
+        {"fmi2GetStringStatus", 7, "(unknown status kind)", nullptr},
+        {"fmi2GetBooleanStatus", 7, "(unknown status kind)", nullptr},
+        {"fmi2GetRealStatus", 4, "(unknown status kind)", nullptr},
+        {"fmi2GetBooleanStatus", 4, "(unknown status kind)", nullptr},
     };
     // One instance serves every row; the discard leaves it in step-complete, and the records are
     // cleared at the top of the loop.
     fmi2Component c = instanceIn(modelStepComplete, "inst", fmi2True);
     ASSERT_NE(c, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.kindName);
+        SCOPED_TRACE(std::string(row.name) + " " + row.kindName + " " + std::to_string(row.kind));
         logRecorder().clear();
         traceCapture().clear();
         const std::string name = row.name;
@@ -371,6 +426,23 @@
     // The step goes on as if nothing happened.
     EXPECT_EQ(fmu().DoStep(c, 0.0, 0.5, fmi2False), fmi2OK);
 
+    // With nvr 0 the null arrays do not matter: the call is ignored like the one for two values,
+    // and the state stays step-complete.
+    logRecorder().clear();
+    EXPECT_EQ(fmu().GetRealOutputDerivatives(c, nullptr, 0, nullptr, nullptr), fmi2Error);
+    EXPECT_EQ(stateOf(c), modelStepComplete);
+    EXPECT_EQ(
+        loggedLines(),
+        (std::vector<std::string>{
+            line(fmi2OK, "logFmiCall", "inst", "fmi2GetRealOutputDerivatives: nvr= %d",
+                 "fmi2GetRealOutputDerivatives: nvr= 0"),
+            errorLine("inst",
+                      "fmi2GetRealOutputDerivatives: ignoring function call. This model cannot "
+                      "compute derivatives of outputs: MaxOutputDerivativeOrder=\"0\"",
+                      "fmi2GetRealOutputDerivatives: ignoring function call. This model cannot "
+                      "compute derivatives of outputs: MaxOutputDerivativeOrder=\"0\""),
+        }));
+
     // Without an array for two values: refused after the call log, nothing written.
     logRecorder().clear();
     // With nvr 2 and no array, the call is refused and this time the instance moves to modelError.
